Positions exchanged with an ASIO client are 32-bit frame counts that wrap in long sessions. Around the wrap, a client slightly ahead skips billions of frames and one slightly behind skips none. SetClientPosition should judge the lag correctly across the wrap. Distances of half the range or more may count as ahead, and a last position of 0 should still skip nothing.

SetClientPosition copies m_lastPosition under the lock and computes the skip with a plain comparison, `clientPosition < last ? last - clientPosition : 0`. The result goes to SetPendingSkip on each ring that exists. Both values are ULONG frame counts, and at 192000 Hz such a count wraps after about 6.2 hours. Just around that point the smaller number is no longer the earlier position, so the comparison gives the wrong answer in both directions.

Take last 0xFFFFFF00 and a client that has already wrapped to 0x100, which puts it 512 frames ahead. The present line yields 0xFFFFFE00, so each ring is told to pass over more than four billion frames, which probably costs the client whatever the ring holds. With the roles swapped, last 0x100 and client 0xFFFFFF00, the client is 512 frames behind but the skip is 0, so the lag is not made up. The usual case, last 1000 and client 900, gives 100.

Unsigned subtraction already gives the distance modulo 2^32, so only the decision between behind and ahead has to change. I treat a distance below 0x80000000 as lag and anything else as a client at or ahead of the clock. The first example then gives 0, the second gives 512, and 1000 against 900 stays at 100. Widening the stored position to 64 bits would not help on its own, because the client still supplies a 32-bit value, and it would also change the class declaration. The cost of my rule is that a client that really is half the range or more behind now skips nothing. At 192000 Hz that is a lag of over three hours, which is not a lag a skip can usefully repair.

A last position of 0 needs its own check. Position also stores 0 when the clock has no origin, and today that value never causes a skip. With the modular distance alone, a stale client position such as 0xFFFFFF00 against 0 would look like a lag of 256 frames, so I return 0 for that case first. Tests should pin down both wrap directions, equal positions, a last position of 0 with a large client position, and distances of 0x7FFFFFFF and 0x80000000.

@@ -70,6 +70,17 @@
     // 10,000,000 per second give 2 x 1,000,000 + (5,000,000 x 1,000,000 + 5,000,000) / 10,000,000
     // = 2,500,000 microseconds.
     return a / divisor * b + (a % divisor * b + rounding) / divisor;
+}
+
+// Frames the client stands behind the last position; 0 when it is level with it or ahead. Both are
+// 32-bit counts that wrap (at 192000 Hz after about 6.2 hours), so the distance is taken modulo
+// 2^32, and half the range or more means ahead: last 0x100 and client 0xFFFFFF00 give 512 frames,
+// last 0xFFFFFF00 and client 0x100 give 0.
+ULONG FramesBehind(ULONG clientPosition, ULONG last) {
+    // A last position of 0 also stands for a clock without an origin: nothing to lag behind.
+    if (last == 0) return 0;
+    const ULONG distance = last - clientPosition;
+    return distance < 0x80000000u ? distance : 0;
 }
 
 }  // namespace
@@ -344,8 +355,8 @@
         last = m_lastPosition;
     }
     // Only a client behind the clock skips: last 1000 and client 900 give 100 frames for each
-    // ring; a client at or ahead of it skips nothing.
-    const ULONG skip = clientPosition < last ? last - clientPosition : 0;
+    // ring; a client at or ahead of it skips nothing. Either position may have wrapped already.
+    const ULONG skip = FramesBehind(clientPosition, last);
     if (m_capture.Exists()) m_capture.SetPendingSkip(skip);
     if (m_playback.Exists()) m_playback.SetPendingSkip(skip);
 }
